The raster tests check which pixels change, but mostly ignore the areas that `paintFigure` and `floodFill` report, although undo and repainting depend on them. A wrong rectangle, one given in piece coordinates, or a flood fill run announced too late could go unnoticed. A clip narrower than the picture being painted on is not tested either.

Please make the tests check that the reported areas hold every changed pixel, that a narrow clip is respected on the whole picture and on a piece of it, and that a fill announces its runs early enough to be undone, for solid and hatched brushes.

The raster functions have two results: the pixels they change, and what they say about those pixels. `paintFigure` returns the rectangle it painted, in picture coordinates. `floodFill` returns the rectangle it changed, and it can call `beforeChange` for each row's run before painting that run. The present tests are strong on the pixels and weak on the reports.

The reports matter because of the canvas. Its undo snapshot copies nothing when it is taken, and saves each tile of the picture just before that tile first changes, and it also tells its listener which region looks different after each change. A report that is too small or too late would therefore probably show up as an undo that leaves marks behind, or as a stale strip on the screen.

In the NOT-XOR test, the first call to `paintFigure` discards its return value. Each changed pixel is compared with `footprint`, but not with the returned rectangle or with `figure.bounds(width)`. If the returned rectangle missed the outer half of an eight-pixel pen, the picture would still be right, and so the test would pass.

The test in pieces has a similar gap, and a more interesting one, because there the origin is not zero. Take the tile at left 9, top 7. Its `area` is `QRect(9, 7, 9, 7)`, so it holds columns 9 to 17 and rows 7 to 13. If `paintFigure` forgot to translate its result and returned `QRect(0, 0, 9, 7)`, the present lines would not notice, since they only copy the piece's pixels into `pieces`. With the result kept and compared, that rectangle fails twice: it does not lie inside `area`, and it does not hold the pixels that the hatch of a large figure changes in that tile.

I want one measure of the truth for all of these checks, so I use a small helper, `changedArea`, which compares two pictures and returns the smallest rectangle around the pixels that differ. It returns an empty rectangle when nothing differs. For a piece, the result is translated by `area.topLeft()`, which puts it in the same coordinates as the report.

The comparison needs some care, because `QRect::contains` answers false when either rectangle is null. A tile that the figure does not touch has no changed area, and that must count as covered. The helper `covers` therefore accepts an empty inner rectangle first and calls `contains` only afterwards. This also avoids comparing two empty rectangles with `==`, which could fail merely because they hold different corners.

For figures I ask for containment and not for equality. A rectangle painted with a dashed pen and a clear brush may leave its extreme pixels in a gap of the dashes, so the reported rectangle can rightly be larger than the changed area. What must hold is that the report covers every change and stays inside the area given as the clip. In the NOT-XOR test that clip is `image.rect()`.

The clip needs a test of its own. In the test in pieces, the piece and the clip are always the same `area`, so an implementation that ignored `clip` and only stopped at the borders of its target would pass. I use the clip `QRect(11, 9, 17, 12)` and paint once on the whole picture and once on the piece `QRect(6, 5, 30, 22)`, which is larger than the clip on every side. The expected picture is the original with the clip's part taken from the figure painted whole.

The figures give that test both kinds of input. The slanted line from (3, 4) to (37, 22) crosses the clip, so only its middle part may appear. The horizontal line from (30, 5) to (4, 5) with a three-pixel pen lies on rows 4 to 6, while the clip starts at row 9, so the target must stay exactly as it was. If the clip were ignored, that line would appear in full on the whole picture, and the comparison with `expected` would fail.

For the flood fill, the table of cases already states the picture before and after, so I derive the area from it instead of giving each case another column. For solid brushes the report must match the changed area exactly: the check is containment in both directions, which also accepts two empty rectangles. The existing test already expects this exactness for its one black fill, `QRect(2, 2, 3, 2)`. Clear brushes join the same rule, because they change nothing and must report an empty rectangle.

Hatched brushes are different. With the vertical hatch only some of the filled pixels change, and the interface does not say whether the report covers the filled area or only the painted lines. The last case in the table, a cross hatch in the surface's own colour, changes no pixel at all, and a non-empty report would be defensible there. For hatches I therefore require only that the report holds the changed pixels, so that the test does not settle a question that the interface leaves open.

The announcements are best tested by using them as an undo would. The callback copies each run out of the picture at the moment it is announced, and afterwards the copies are pasted back in reverse order. If a run were announced after it was painted, its copy would hold red pixels, and the picture would not come back. If a run were never announced, its red pixels would remain. One comparison with the original catches both faults, and pasting in reverse order keeps the result right even if some pixel were announced more than once.

The picture for that test needs an area that winds and that shows every hatch. Two black walls in a 40 by 32 white picture do this: the wall at column 12 is open on rows 24 to 31, and the wall at column 26 is open on rows 0 to 7. Every white pixel is then joined to the seed at (0, 0). The expected picture follows directly from `brushCovers`: a white pixel turns red where the brush covers it, and keeps its colour elsewhere. This also ties the fill's hatch to the picture's origin for the six hatched styles, beside the solid one.

Copying a piece back into a picture is needed in the test in pieces, in the clip test and in the undo check, so the nested loop that now stands in the first of these becomes a shared helper, `paste`. The comparison of `pieces` with `whole` keeps its meaning, and so do the existing pixel checks. I add `<utility>` and `<vector>` to the includes because the saved runs are pairs in a vector. The expectations come from the documented contract of the functions, so the tests should pass with the raster code as it stands, but this still has to be checked by building and running them.

@@ -1,12 +1,15 @@
 // The canvas's raster work: figures painted once per pixel (so NOT-XOR twice
 // gives the picture back and outlines leave no trace), within the area the
-// view is told to repaint, and the surface flood fill.
+// view is told to repaint, and the surface flood fill; and what both report
+// of the area they change, which undo and repainting rest on.
 #include "EditorSupport.h"
 
 #include "Raster.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace editor;
 using editortest::art;
@@ -28,6 +31,33 @@
     return image;
 }
 
+// The smallest rectangle around the pixels that differ between two pictures of one size; empty
+// when none does.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Whether `inner` lies inside `outer`. An empty rectangle lies inside any other, which
+// QRect::contains would deny.
+bool covers(const QRect &outer, const QRect &inner)
+{
+    return inner.isEmpty() || outer.contains(inner);
+}
+
+// Copies the piece into the target, its top-left pixel at `origin`.
+void paste(QImage &target, QPoint origin, const QImage &piece)
+{
+    for (int y = 0; y < piece.height(); ++y)
+        for (int x = 0; x < piece.width(); ++x)
+            target.setPixel(origin.x() + x, origin.y() + y, piece.pixel(x, y));
+}
+
 // Lines that are slanted, horizontal and vertical. The same rectangle is given from opposite
 // corners, and one rectangle is very narrow. There are two ellipses, and round rectangles with
 // negative and positive third arguments. All lie inside the 40 by 32 picture used by both tests.
@@ -45,7 +75,8 @@
 // A figure covers each pixel at most once: with the pen, or else with the
 // brush.  Painted once in NOT-XOR, every pixel is either untouched, or
 // NOT(pixel XOR pen), or NOT(pixel XOR brush); painted twice, the picture is
-// back.  The pixels changed all lie in the footprint the view repaints.
+// back.  The pixels changed all lie in the footprint the view repaints, in the
+// figure's bounds and in the rectangle reported as painted.
 TEST(Raster, NotXorFiguresTouchEachPixelOnceInsideTheirFootprint)
 {
     const QImage original = noise(QSize(40, 32));
@@ -62,7 +93,7 @@
                     QImage image = original;
                     // An empty origin and the whole image as the area: the image is the picture
                     // itself, not a piece of it.
-                    paintFigure(image, {}, figure, pen, brush, image.rect());
+                    const QRect painted = paintFigure(image, {}, figure, pen, brush, image.rect());
                     const QRegion footprint = figure.footprint(pen, brush);
                     int changed = 0;
                     for (int y = 0; y < image.height(); ++y) {
@@ -88,6 +119,12 @@
                     const bool paints = penStyle != PenStyle::Clear
                         || (figure.kind() != Figure::Kind::Line && brushStyle != BrushStyle::Clear);
                     EXPECT_EQ(changed > 0, paints);
+                    // The report may be larger than the change, as gaps between dashes can fall on
+                    // the figure's extreme pixels, but never smaller.
+                    const QRect touched = changedArea(original, image);
+                    ASSERT_TRUE(covers(painted, touched)) << "width " << width;
+                    ASSERT_TRUE(covers(figure.bounds(width), touched)) << "width " << width;
+                    ASSERT_TRUE(covers(image.rect(), painted)) << "width " << width;
                     // ~(~(p ^ c) ^ c) equals p. So a second identical painting must give back the
                     // original exactly, for pen and brush pixels alike.
                     paintFigure(image, {}, figure, pen, brush, image.rect());
@@ -99,7 +136,8 @@
 }
 
 // The view paints outlines on pieces of the picture: a figure painted piece
-// by piece is the figure painted whole.
+// by piece is the figure painted whole.  What each painting reports is in the
+// picture's coordinates, not the piece's.
 TEST(Raster, AFigurePaintedInPiecesIsTheFigurePaintedWhole)
 {
     // A dotted three-pixel NOT-XOR pen and a hatched brush, so a pixel painted twice or missed at
@@ -121,14 +159,41 @@
                 QImage piece = original.copy(area);
                 // The piece's pixel (0,0) is the picture's point area.topLeft(). That origin is
                 // passed so the figure lands where it belongs in the picture.
-                paintFigure(piece, area.topLeft(), figure, pen, brush, area);
-                for (int y = 0; y < area.height(); ++y)
-                    for (int x = 0; x < area.width(); ++x)
-                        pieces.setPixel(area.left() + x, area.top() + y, piece.pixel(x, y));
+                const QRect painted = paintFigure(piece, area.topLeft(), figure, pen, brush, area);
+                const QRect touched = changedArea(original.copy(area), piece).translated(area.topLeft());
+                EXPECT_TRUE(covers(painted, touched)) << "tile at " << left << "," << top;
+                EXPECT_TRUE(covers(area, painted)) << "tile at " << left << "," << top;
+                paste(pieces, area.topLeft(), piece);
             }
         }
         // The tiles do not overlap, so each pixel of pieces comes from exactly one painting.
         EXPECT_EQ(pieces, whole);
+    }
+}
+
+// The clip alone bounds the painting when it is narrower than the target:
+// inside it the figure is as painted whole, outside it nothing changes.
+TEST(Raster, AFigureStaysInsideAClipNarrowerThanItsTarget)
+{
+    const QImage original = noise(QSize(40, 32));
+    const Pen pen{MakeRGB(255, 0, 0), PenStyle::Dot, 3, PenMode::NotXor};
+    const Brush brush{MakeRGB(0, 0, 255), BrushStyle::DiagCross};
+    // Most figures cross the clip; the horizontal line on row 5 passes above it.
+    const QRect clip(11, 9, 17, 12);
+    for (const Figure &figure : figures()) {
+        QImage whole = original;
+        paintFigure(whole, {}, figure, pen, brush, whole.rect());
+        QImage expected = original;
+        paste(expected, clip.topLeft(), whole.copy(clip));
+        // The target is the whole picture, then a piece larger than the clip on every side.
+        for (const QRect &area : {original.rect(), QRect(6, 5, 30, 22)}) {
+            QImage target = original.copy(area);
+            const QRect painted = paintFigure(target, area.topLeft(), figure, pen, brush, clip);
+            EXPECT_EQ(target, expected.copy(area));
+            const QRect touched = changedArea(original.copy(area), target).translated(area.topLeft());
+            EXPECT_TRUE(covers(painted, touched));
+            EXPECT_TRUE(covers(clip, painted));
+        }
     }
 }
 
@@ -170,9 +235,16 @@
         {"a hatch of the surface's colour", frame, {0, 0}, Brush{White, BrushStyle::Cross}, frame},
     };
     for (const Case &c : cases) {
-        QImage image = picture(c.before);
-        floodFill(image, c.seed, c.brush);
+        const QImage before = picture(c.before);
+        QImage image = before;
+        const QRect area = floodFill(image, c.seed, c.brush);
         EXPECT_EQ(art(image), c.after) << c.name;
+        // The report holds every changed pixel. It is exact unless the brush is hatched, when it
+        // may also take in the pixels between the lines.
+        const QRect touched = changedArea(before, image);
+        const bool hatched = c.brush.style != BrushStyle::Solid && c.brush.style != BrushStyle::Clear;
+        EXPECT_TRUE(covers(area, touched)) << c.name;
+        EXPECT_TRUE(hatched || covers(touched, area)) << c.name;
     }
 }
 
@@ -185,3 +257,40 @@
     // reports an empty rectangle.
     EXPECT_TRUE(floodFill(image, {3, 2}, Brush{Black, BrushStyle::Solid}).isEmpty());
 }
+
+// Undo saves the picture just before it changes.  So each run is told of while
+// it is still as it was, and nothing changes outside the runs told of: putting
+// them back gives the picture back.
+TEST(Raster, FloodFillTellsOfEachRunBeforePaintingIt)
+{
+    // Two walls, the left one open below and the right one open above: every white pixel is
+    // joined to the seed, but only by a winding way.
+    QImage original(40, 32, QImage::Format_RGB32);
+    original.fill(toQRgb(White));
+    for (int i = 0; i < 24; ++i) {
+        original.setPixel(12, i, toQRgb(Black));
+        original.setPixel(26, 31 - i, toQRgb(Black));
+    }
+    for (const BrushStyle style : {BrushStyle::Solid, BrushStyle::Horizontal, BrushStyle::Vertical,
+                                   BrushStyle::FDiagonal, BrushStyle::BDiagonal, BrushStyle::Cross,
+                                   BrushStyle::DiagCross}) {
+        const Brush brush{MakeRGB(255, 0, 0), style};
+        QImage image = original;
+        std::vector<std::pair<QPoint, QImage>> saved;
+        const QRect area = floodFill(image, {0, 0}, brush, [&](const QRect &run) {
+            EXPECT_TRUE(image.rect().contains(run));
+            saved.emplace_back(run.topLeft(), image.copy(run));
+        });
+        QImage expected = original;
+        for (int y = 0; y < original.height(); ++y)
+            for (int x = 0; x < original.width(); ++x)
+                if (original.pixel(x, y) == toQRgb(White) && brushCovers(style, x, y))
+                    expected.setPixel(x, y, toQRgb(brush.color));
+        EXPECT_EQ(image, expected) << "brush style " << int(style);
+        EXPECT_TRUE(covers(area, changedArea(original, image))) << "brush style " << int(style);
+        // Last saved, first put back, so that the oldest copy of a pixel wins.
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+            paste(image, it->first, it->second);
+        EXPECT_EQ(image, original) << "brush style " << int(style);
+    }
+}
